When `encodeMp3` gets settings that MP3 cannot hold, the caller learns too little. A bit rate or quality that does not fit may be replaced by LAME without notice, and a rejection only says that the settings were refused. Settings outside the MP3 format should fail with a `std::runtime_error` that names the offending value and lists what is allowed, including which bit rates go with the chosen sample rate. Failures while encoding or flushing should explain LAME's error code in words. Valid settings must encode as they do today.

`encodeMp3` takes a sample rate, a bit rate and a quality from `Mp3Settings` and hands them to LAME through a run of `lame_set_` calls. The result of each of those calls is discarded. The only check on the settings is the sign of `lame_init_params`, and when that is negative the exception says "LAME: the encoder rejected the settings" without giving any of the three values.

The vague message is the smaller half of the problem. LAME is a forgiving library: as far as I know, it moves a constant bit rate that is not in the MP3 tables to a nearby one and clamps a quality outside its range, and neither case counts as a failure. An output sample rate that a setter refuses can leave LAME's default in place, which means that LAME chooses a rate itself. The caller then gets a valid stream that is not the one it asked for.

Take a bit rate of 200 at 44100 Hz. Today 200 goes into `lame_set_brate`, nothing looks at the result, and if `lame_init_params` does not return a negative number, the encoding simply proceeds, probably at 192 or 224 kbps. With the new check the call ends before an encoder exists, with "LAME: a bit rate of 200 kbps is not possible at 44100 Hz; use one of 32, 40, 48" and so on up to 320.

I considered asking LAME afterwards which values it settled on and comparing those with the request. That depends on whether its getters return the adjusted value or the one that was set, which I would have to confirm for each library version. It would also show that something changed without showing what to choose instead. The legal combinations are a small, fixed part of the MP3 format, so a table in this file is more dependable and gives the message its list of alternatives.

The table has one entry per MPEG version, because the bit rates depend on the version and the version follows from the sample rate. MPEG-1 covers 32000, 44100 and 48000 Hz with 32 to 320 kbps. MPEG-2 covers 16000, 22050 and 24000 Hz with 8 to 160 kbps. A flat list of bit rates would be wrong: 144 kbps is legal at 22050 Hz and not at 44100 Hz, while 320 kbps is the other way round.

MPEG-2.5, with 8000, 11025 and 12000 Hz, needs a decision. The version is an unofficial extension, and LAME's own table for it stops at 64 kbps to my knowledge. I use the same limit, since accepting 128 kbps at 11025 Hz would bring back the silent substitution that the check is meant to prevent. The entries run from the lowest rates to the highest so that the list in the sample rate message comes out in ascending order.

The sample rate has to be checked first, since without a known rate there is no bit rate list to compare against. Quality is independent and comes last, with the range 0 to 9 that `Mp3Settings` documents. If two values are wrong, the caller sees the first and meets the second on the next attempt. Collecting both would complicate the code for little gain, because the right bit rate cannot be judged while the sample rate is still wrong.

The check runs before `lame_init`, so a bad setting is reported without creating a handle. It also runs whatever the input length is, so an empty sample vector with a bit rate of 200 fails like a full track would.

I still want the results of the setters looked at. The table covers the three values that callers choose, but the channel count, the stereo mode, the constant bit rate mode and the Info tag option are fixed in the function, and a refusal there would otherwise go unnoticed. `mustAccept` throws on a negative result, names the item and adds the three settings in brackets. `lame_init_params` goes through the same helper, so its message keeps its present beginning and gains, for example, "(44100 Hz, 192 kbps, quality 2)". `lame_set_write_id3tag_automatic` returns nothing, so its call stays as it is.

The two later failures have a related weakness. A negative result from `lame_encode_buffer_interleaved_ieee_float` is reported as a bare number, and a negative result from `lame_encode_flush` is reported without even the number. LAME's header gives a meaning to the codes from -1 to -4, so `lameFail` can put the number and the meaning together. For a result of -1 the encoding message is "LAME: encoding failed (code -1)" today and becomes "LAME: encoding failed (code -1: the output buffer was too small)". Flushing gets the same bracket after its present text.

Those meanings belong to the encoding calls only. A setter or `lame_init_params` that returns -1 is not complaining about an output buffer, so sending its code through the same translation would produce a false explanation. That is why there are two helpers and not one. A code outside the documented four is still printed, with "unknown error" as its meaning.

For existing callers nothing should change. The program encodes with `Mp3Settings{}`, which is 44100 Hz, 192 kbps and quality 2. All three pass the check, and LAME receives the same calls with the same arguments in the same order, so the bytes should be identical. The exception type stays `std::runtime_error`, so a handler that catches it keeps working.

One behaviour does become stricter on purpose. A bit rate or sample rate of 0 can act as a request for LAME to choose for itself, and both are now refused. I think that is right here, because `Mp3Settings` describes a constant bit rate in kbps and says nothing of an automatic choice, and the decoder in the same module relies on knowing the rate. A caller who wants a default already has one in the struct.

Tests should pin down that 200 kbps at 44100 Hz throws and that the text contains both 200 and 44100, that 44000 Hz throws and names the rate, and that qualities -1 and 10 throw while 0 and 9 pass. A pair at the version boundary is worth having too: 144 kbps is accepted at 22050 Hz and refused at 44100 Hz. The code meanings for encoding and flushing are hard to provoke through the public function, so I would check those by reading them against LAME's header.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved stereo floats to MP3 with LAME and decodes MP3 files with mpg123, holding
- * each library handle in a unique_ptr with a deleter so every throw releases it. encodeMp3 sets up
- * a constant-bit-rate joint-stereo encoder, feeds it fixed-size chunks, flushes it, and then
+ * each library handle in a unique_ptr with a deleter so every throw releases it. encodeMp3 checks
+ * the settings against what MP3 can hold and names the one that does not fit, sets up a
+ * constant-bit-rate joint-stereo encoder, feeds it fixed-size chunks, flushes it, and then
  * writes the finished Info tag over the stream's first frame. decodeMp3 allows only 44.1 kHz
  * stereo 32-bit float output with gapless trimming and reads until mpg123 reports the end.
  * DecodedAudio::lengthMs turns the decoded frame count into whole milliseconds, rounded up.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velm::datagen {
 
@@ -32,6 +34,69 @@
         mpg123_delete(h);
     }
 };
+
+// One MPEG version of Layer III: its sample rates in Hz, and the constant bit rates in kbps that a
+// stream at one of those sample rates can have.
+struct MpegVersion {
+    std::vector<int> sampleRates;
+    std::vector<int> bitrates;
+};
+
+// MPEG-2.5, MPEG-2 and MPEG-1, so that the sample rates ascend over the whole table.
+const std::vector<MpegVersion>& mpegVersions() {
+    static const std::vector<MpegVersion> versions = {
+        // LAME goes no higher than 64 kbps for MPEG-2.5.
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    };
+    return versions;
+}
+
+bool contains(const std::vector<int>& values, int wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The values as text for a message, for example "32, 40, 48".
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// LAME may quietly replace a value it cannot encode with one it can, so the settings are compared
+// with the MP3 format here, and a wrong one is named together with the values that would do.
+void checkSettings(const Mp3Settings& settings) {
+    const MpegVersion* version = nullptr;
+    std::vector<int> allRates;
+    for (const MpegVersion& v : mpegVersions()) {
+        if (contains(v.sampleRates, settings.sampleRate)) version = &v;
+        allRates.insert(allRates.end(), v.sampleRates.begin(), v.sampleRates.end());
+    }
+    // The sample rate comes first, because it decides which bit rates are possible.
+    if (!version)
+        throw std::runtime_error("LAME: a sample rate of " + std::to_string(settings.sampleRate) +
+                                 " Hz is not possible in MP3; use one of " + listed(allRates));
+    if (!contains(version->bitrates, settings.bitrateKbps))
+        throw std::runtime_error("LAME: a bit rate of " + std::to_string(settings.bitrateKbps) +
+                                 " kbps is not possible at " + std::to_string(settings.sampleRate) +
+                                 " Hz; use one of " + listed(version->bitrates));
+    if (settings.quality < 0 || settings.quality > 9)
+        throw std::runtime_error("LAME: a quality of " + std::to_string(settings.quality) +
+                                 " is not possible; use 0 (best) to 9");
+}
+
+// Throws when a LAME set-up call returned a negative result; what names the thing it refused.
+void mustAccept(int code, const char* what, const Mp3Settings& settings) {
+    if (code >= 0) return;
+    throw std::runtime_error(std::string("LAME: the encoder rejected the ") + what + " (" +
+                             std::to_string(settings.sampleRate) + " Hz, " +
+                             std::to_string(settings.bitrateKbps) + " kbps, quality " +
+                             std::to_string(settings.quality) + ")");
+}
 
 // mpg123 reports problems through the handle; keep its words in our message.
 [[noreturn]] void mpgFail(const std::string& path, mpg123_handle* h, int err) {
@@ -41,26 +106,42 @@
     throw std::runtime_error("cannot decode " + path + ": " + (why ? why : "unknown mpg123 error"));
 }
 
+// LAME only returns a number; the meanings are those lame.h gives for the encoding calls. They do
+// not apply to the set-up calls, which go through mustAccept.
+[[noreturn]] void lameFail(const std::string& what, int code) {
+    const char* why = "unknown error";
+    switch (code) {
+        case -1: why = "the output buffer was too small"; break;
+        case -2: why = "out of memory"; break;
+        case -3: why = "the encoder was not initialised"; break;
+        case -4: why = "the psychoacoustic model failed"; break;
+        default: break;
+    }
+    throw std::runtime_error("LAME: " + what + " (code " + std::to_string(code) + ": " + why + ")");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const std::vector<float>& interleaved, const Mp3Settings& settings,
                                      ProgressFn onProgress) {
+    checkSettings(settings);
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) throw std::runtime_error("LAME: cannot create an encoder");
     lame_global_flags* g = lame.get();
     // Input and output rates are the same, so LAME does not resample.
-    lame_set_num_channels(g, 2);
-    lame_set_in_samplerate(g, settings.sampleRate);
-    lame_set_out_samplerate(g, settings.sampleRate);
-    lame_set_mode(g, JOINT_STEREO);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, settings.bitrateKbps);
-    lame_set_quality(g, settings.quality);
-    lame_set_bWriteVbrTag(g, 1);  // the Info frame carries delay and padding for gapless playback
+    mustAccept(lame_set_num_channels(g, 2), "channel count", settings);
+    mustAccept(lame_set_in_samplerate(g, settings.sampleRate), "input sample rate", settings);
+    mustAccept(lame_set_out_samplerate(g, settings.sampleRate), "output sample rate", settings);
+    mustAccept(lame_set_mode(g, JOINT_STEREO), "joint stereo mode", settings);
+    mustAccept(lame_set_VBR(g, vbr_off), "constant bit rate mode", settings);
+    mustAccept(lame_set_brate(g, settings.bitrateKbps), "bit rate", settings);
+    mustAccept(lame_set_quality(g, settings.quality), "quality", settings);
+    // The Info frame carries delay and padding for gapless playback.
+    mustAccept(lame_set_bWriteVbrTag(g, 1), "Info tag option", settings);
     // This stops LAME from writing ID3 tags automatically.
     lame_set_write_id3tag_automatic(g, 0);
-    // A negative result means LAME rejected the parameters.
-    if (lame_init_params(g) < 0) throw std::runtime_error("LAME: the encoder rejected the settings");
+    // A negative result means LAME rejected the parameters as a whole.
+    mustAccept(lame_init_params(g), "settings", settings);
 
     std::vector<unsigned char> out;
     // A frame is one left/right pair; an odd trailing float is ignored.
@@ -75,7 +156,7 @@
         const int got = lame_encode_buffer_interleaved_ieee_float(g, interleaved.data() + 2 * pos,
                                                                   static_cast<int>(n), buf.data(),
                                                                   static_cast<int>(buf.size()));
-        if (got < 0) throw std::runtime_error("LAME: encoding failed (code " + std::to_string(got) + ")");
+        if (got < 0) lameFail("encoding failed", got);
         // got can be zero, because LAME may hold samples back until it has a full frame.
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         // Progress is reported on every 64th chunk, about 524288 frames or 11.9 s at 44.1 kHz. An
@@ -84,7 +165,7 @@
     }
     // Flushing emits the frames LAME still holds, including the final padding.
     const int tail = lame_encode_flush(g, buf.data(), static_cast<int>(buf.size()));
-    if (tail < 0) throw std::runtime_error("LAME: flushing the encoder failed");
+    if (tail < 0) lameFail("flushing the encoder failed", tail);
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
 
     // The first frame of the stream was reserved for the Info tag; now that
